The four refusal tests repeat the same judgement by hand: exit status, the failure box on the error stream, and the number of frames on the trace. They also repeat the empty input stream, and the three parameterised suites repeat the same case-naming lambda. The two helpers that read output split text into lines with their own loops. A change to what a refused frame must look like has to be made in four places, and one can be missed. State these rules once. Existing test names, refused positions and expectations must stay as they are.

The tests here all ask the same question about quillon-cli: when the adapter refuses frame K, does the command fail in the one permitted way? Each body answers it with the same steps. It builds an input stream, calls `RunRefusing`, expects `EXIT_FAILED`, compares `BoxLines` with copies of `FailedLine`, and compares `TransmittedLines(Trace())` with one less than the refused position. Only the command, the refused position, the number of boxes and the typed input differ.

That repetition is the weakness. The rule for a refused frame exists as four separate copies, so tightening it means finding every copy. A copy that stays behind still passes and quietly checks less than the others. The differences that matter, such as a write expecting two boxes for early frames, are also hard to spot among lines that are otherwise the same.

I put the rule into one fixture method, `ExpectRefusal`, which takes the refused position `k`, the command, the number of boxes and the typed input. It takes the command's name from `command.front()`, because `BoxLines` and `FailedLine` both need that name and it is always the first word of the command. A test then cannot run one command and look for the box of another.

The method receives `k` as an argument and does not call `GetParam()` itself. `RefuseFiveFailsTheWriteWithFourFramesOnTheTrace` is a `TEST_F` with no parameter, so a `GetParam()` inside the shared method would break it. The parameterised tests pass their own parameter in, which also keeps the position readable at the call.

I keep the number of boxes as an explicit argument and do not derive it inside the method. The write test works it out as 2 when `refused <= DTU_FRAMES` and 1 otherwise, and that is knowledge about the write command alone. The upgrade and debug tests pass 1. If the method knew about DTU frames, it would need to branch on the command, which would hide the rule I want to make visible.

The input stream is the second repetition. The write and upgrade tests declare an `std::istringstream` called `nothing` only to satisfy a reference parameter, and `Run` has an overload that does the same. `RunCliInProcess` does want an `std::istream&`, which holds the lines the debug command reads, but the fixture can build that stream itself. One `Run` with a `typed` string that defaults to empty replaces both overloads, and `RunRefusing` passes the string on. The final whole write, which calls `Run` with arguments only, still compiles and still reads an empty stream.

The third repetition is line splitting. `BoxLines` does it twice, and `TransmittedLines` does it once more, each time with a stream and a `std::getline` loop. A small `Lines` function returns the lines as a vector, and the three loops iterate over its result. The vector is returned by value, so a range-based `for` directly over `Lines(ReadAll(trace))` is safe: the loop keeps the vector alive, and the text read from the file is no longer needed once `Lines` returns.

Because `Lines` uses `std::getline` exactly as the loops do today, the edge cases do not move. Empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline still counts. `TransmittedLines` still counts the lines ending in " T", and `BoxLines` still tests the same two prefixes and still reports a failure text that stands bare on the output.

The last repetition is the lambda that names cases "Frame" plus the parameter. A free function `FrameName` taking `::testing::TestParamInfo<std::size_t>` does the same job, and GoogleTest accepts a function wherever it accepts the lambda. The generated names stay the same, for example `Frame14` in the upgrade suite, so a test filter that uses them keeps working.

Take the debug test with parameter 2 and the typed text "0123456789abcdefghij\nnever sent\n". Today it builds the stream, runs `debug --drain-ms 0`, and expects `EXIT_FAILED`, one line equal to `FailedLine("debug")`, and 2 - 1 = 1 transmitted line on the trace. With `ExpectRefusal(2, …, 1, …)` the same typed text reaches the command, `boxes` is 1 and `k - 1` is 1, so the three expectations have the same values.

For the test with frame five refused, the present body lists `FailedLine("write")` twice and expects `4u` frames. The shared method builds a vector of two copies of `FailedLine("write")` and expects `5 - 1`, which is 4. The `RefusedWriteCliTest` suite also contains position 5, but I keep the separate test because its name states a concrete case and no check should disappear. The text that explains the two boxes was a failure message on that expectation, and it becomes a comment above the call.

The order of steps matters in two places, and both survive. In the upgrade test, `WriteImage()` is evaluated while the command is being built, so the image exists before the command runs. In the write test, the settings files are read after the refused run and before the whole write that they are compared with. `ExpectRefusal` has finished its run by the time it returns, so `afterFailure` still captures the state that the failure left.

There is one cost. A failing expectation now points at a line in `ExpectRefusal` and not at a line in the test. Each test calls the method exactly once, and GoogleTest prints the full test name including the `Frame` suffix, so the command and the position are still clear. The status check keeps printing `run.out` and `run.err`. A position of 0 would make `k - 1` wrap around, as `refused - 1` does today, but every position passed here is at least 1.

No new test is needed, because the behaviour under test does not change and these tests are themselves the specification. What has to be confirmed is that the file builds without warnings and that the list of test names is identical before and after. It is also worth breaking one expectation in `ExpectRefusal` temporarily, to see that the write, upgrade and debug tests all fail through it.

@@ -33,20 +33,28 @@
     return "quillon-cli " + command + ": error: " + FAILED_TEXT;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Lines of the error stream that report a message box as a warning or an
 // error; a success's box would stand bare on the output instead.
 std::vector<std::string> BoxLines(const test::CliResult& run, const std::string& command) {
     std::vector<std::string> boxes;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(run.err)) {
         for (const char* kind : {": warning: ", ": error: "}) {
             if (line.starts_with("quillon-cli " + command + kind)) {
                 boxes.push_back(line);
             }
         }
     }
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
+    for (const std::string& line : Lines(run.out)) {
         EXPECT_NE(line, FAILED_TEXT) << "a failure's box on the output";
     }
     return boxes;
@@ -54,12 +62,16 @@
 
 // Transmitted frames on a trace: candump lines ending in " T".
 std::size_t TransmittedLines(const std::filesystem::path& trace) {
-    std::istringstream lines(ReadAll(trace));
     std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(ReadAll(trace))) {
         count += line.ends_with(" T") ? 1 : 0;
     }
     return count;
+}
+
+// Names a parameterised case after the frame it refuses.
+std::string FrameName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Frame" + std::to_string(info.param);
 }
 
 class RefusedFrameCliTest : public ::testing::TestWithParam<std::size_t> {
@@ -72,20 +84,30 @@
 
     std::filesystem::path Dir() const { return system.directory.Path(); }
     std::filesystem::path Trace() const { return Dir() / "bus.log"; }
-    test::CliResult Run(std::vector<std::string> args, std::istream& in) {
+    /// `typed` holds the lines the debug command reads.
+    test::CliResult Run(std::vector<std::string> args, const std::string& typed = {}) {
+        std::istringstream in(typed);
         return test::RunCliInProcess(std::move(args), system.services, in);
     }
-    test::CliResult Run(std::vector<std::string> args) {
-        std::istringstream nothing;
-        return Run(std::move(args), nothing);
-    }
-    test::CliResult RunRefusing(std::size_t k, std::vector<std::string> command, std::istream& in) {
+    test::CliResult RunRefusing(std::size_t k, const std::vector<std::string>& command,
+                                const std::string& typed) {
         std::vector<std::string> args = {
             "--adapter",      "sim:erase-ms=0,refuse=" + std::to_string(k),
             "--settings-dir", Dir().string(),
             "--trace",        Trace().string()};
         args.insert(args.end(), command.begin(), command.end());
-        return Run(std::move(args), in);
+        return Run(std::move(args), typed);
+    }
+    /// Runs `command` with frame `k` refused and checks how it fails: exit
+    /// status 1, the failure box `boxes` times and no other box, and only the
+    /// frames before `k` on the trace.
+    void ExpectRefusal(std::size_t k, const std::vector<std::string>& command, std::size_t boxes,
+                       const std::string& typed = {}) {
+        const std::string& name = command.front();
+        const auto run = RunRefusing(k, command, typed);
+        EXPECT_EQ(run.status, EXIT_FAILED) << run.out << run.err;
+        EXPECT_EQ(BoxLines(run, name), std::vector<std::string>(boxes, FailedLine(name)));
+        EXPECT_EQ(TransmittedLines(Trace()), k - 1);
     }
     std::map<std::string, std::string> SettingsFiles() const {
         std::map<std::string, std::string> files;
@@ -107,25 +129,16 @@
 };
 
 TEST_F(RefusedFrameCliTest, RefuseFiveFailsTheWriteWithFourFramesOnTheTrace) {
-    std::istringstream nothing;
-    const auto run = RunRefusing(5, {"write"}, nothing);
-    EXPECT_EQ(run.status, EXIT_FAILED) << run.out << run.err;
-    EXPECT_EQ(BoxLines(run, "write"),
-              (std::vector<std::string>{FailedLine("write"), FailedLine("write")}))
-        << "the DTU write's box, then the parameter write's at its opening frame";
-    EXPECT_EQ(TransmittedLines(Trace()), 4u);
+    // Two boxes: the DTU write's, then the parameter write's at its opening frame.
+    ExpectRefusal(5, {"write"}, 2);
 }
 
 class RefusedWriteCliTest : public RefusedFrameCliTest {};
 
 TEST_P(RefusedWriteCliTest, FailsAloneAndLeavesTheFilesAsAWholeWrite) {
     const std::size_t refused = GetParam();
-    std::istringstream nothing;
-    const auto run = RunRefusing(refused, {"write"}, nothing);
-    EXPECT_EQ(run.status, EXIT_FAILED) << run.out << run.err;
     const std::size_t boxes = refused <= DTU_FRAMES ? 2 : 1;
-    EXPECT_EQ(BoxLines(run, "write"), std::vector<std::string>(boxes, FailedLine("write")));
-    EXPECT_EQ(TransmittedLines(Trace()), refused - 1);
+    ExpectRefusal(refused, {"write"}, boxes);
     const auto afterFailure = SettingsFiles();
 
     const auto whole = Run({"--settings-dir", Dir().string(), "write"});
@@ -137,37 +150,26 @@
                          ::testing::Values(1, 5, DTU_FRAMES, DTU_FRAMES + 1, DTU_FRAMES + 2,
                                            DTU_FRAMES + 44, DTU_FRAMES + 86,
                                            DTU_FRAMES + PARAMETER_FRAMES),
-                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+                         FrameName);
 
 class RefusedUpgradeCliTest : public RefusedFrameCliTest {};
 
 TEST_P(RefusedUpgradeCliTest, FailsAloneAndSendsNothingAfter) {
-    const std::size_t refused = GetParam();
-    std::istringstream nothing;
-    const auto run = RunRefusing(refused, {"upgrade", WriteImage()}, nothing);
-    EXPECT_EQ(run.status, EXIT_FAILED) << run.out << run.err;
-    EXPECT_EQ(BoxLines(run, "upgrade"), std::vector<std::string>{FailedLine("upgrade")});
-    EXPECT_EQ(TransmittedLines(Trace()), refused - 1);
+    ExpectRefusal(GetParam(), {"upgrade", WriteImage()}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RefusedUpgradeCliTest,
-                         ::testing::Values(1, 2, 3, 14, UPGRADE_FRAMES),
-                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+                         ::testing::Values(1, 2, 3, 14, UPGRADE_FRAMES), FrameName);
 
 class RefusedDebugCliTest : public RefusedFrameCliTest {};
 
 // 20 characters and CR LF: frames of 8, 8 and 6 bytes.
 TEST_P(RefusedDebugCliTest, FailsAloneAndSendsNothingAfter) {
-    const std::size_t refused = GetParam();
-    std::istringstream typed("0123456789abcdefghij\nnever sent\n");
-    const auto run = RunRefusing(refused, {"debug", "--drain-ms", "0"}, typed);
-    EXPECT_EQ(run.status, EXIT_FAILED) << run.out << run.err;
-    EXPECT_EQ(BoxLines(run, "debug"), std::vector<std::string>{FailedLine("debug")});
-    EXPECT_EQ(TransmittedLines(Trace()), refused - 1);
+    ExpectRefusal(GetParam(), {"debug", "--drain-ms", "0"}, 1,
+                  "0123456789abcdefghij\nnever sent\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, RefusedDebugCliTest, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedDebugCliTest, ::testing::Values(1, 2, 3), FrameName);
 
 }  // namespace
 }  // namespace quillon::cli
